Two tests in the editor suite can leak into whichever test runs after them. If opening the unreadable file shows no message box, the pending answer can still fire later and accept another test's box. The translations test also leaves the default locale as C, whatever it was before. Both tests should leave the process as they found it, so that results don't depend on test order.

The check on the real message box relies on `QTimer::singleShot(0, ...)`, queued just before `real.AbrirArchivo`. Its lambda captures `formato` by reference and looks once at `QApplication::activeModalWidget()`. That is sound only if the box is already up the first time the event loop runs. The shot belongs to nobody in the test, so nothing cancels it when the test ends. The translations test has a similar flaw: it finishes with `QLocale::setDefault(QLocale::c())`, which sets a fixed value and does not put back the one that was there.

Suppose `AbrirArchivo` returns false for `<b>no.txt` without showing a box. Under the present lines `formato` stays `Qt::RichText` and the last expectation rightly fails, but the callback is still queued. When a later test runs the event loop and has a `QMessageBox` up, the callback writes to a `formato` that no longer exists and accepts that box. The opposite case is also bad: if the loop turns once before the box appears, the only look finds no modal widget, and the box then waits for an answer that never comes.

I prefer a local `QTimer` inside a block around the call. It repeats every 10 ms, so an early look does no harm, and its destructor stops it as soon as `AbrirArchivo` returns, while `formato` is still alive. Passing a context object to `singleShot` would cure the late callback but not the early one. In the lambda, a `QMessageBox` is still read and accepted as today. Any other modal widget is closed, so the wrong kind of dialog ends in a failed comparison with `Qt::PlainText` instead of a blocked run. With no box at all, `formato` is still `Qt::RichText` and the test still fails, but nothing survives it.

For the locale, I take a copy of `QLocale()` before `CargarTraducciones` and set it back at the end. That function probably changes the default itself, since the test already resets it, so the copy has to come first. If the default is Spanish when the test starts, the present lines leave C behind and the new ones leave Spanish. If it is already `QLocale::c()`, the outcome is the same as now. I leave the removal of the translators alone: the comment beside it says that other tests expect Qt's texts untranslated, and the final check on "Cancel" depends on that.

The existing expectations all stay. I want one more, that `QLocale()` equals the saved copy after the cleanup, because that pins the restoration directly. I write it as `EXPECT_TRUE` with `==`, so that it does not depend on how GoogleTest prints a `QLocale`. The box needs no further check: the comparison of `formato` already fails when no message box was seen.

@@ -81,13 +81,23 @@
     // The real box that quotes a file name it could not read.
     fr_Principal real;
     Qt::TextFormat formato = Qt::RichText;
-    QTimer::singleShot(0, [&] {
-        if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            formato = caja->textFormat();
-            caja->accept();
-        }
-    });
-    EXPECT_FALSE(real.AbrirArchivo(CarpetaPrueba::Ruta(QStringLiteral("<b>no.txt"))));
+    {
+        // Looks until the box is up, and ends with this block: it never
+        // answers a box of a later test.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* caja = qobject_cast<QMessageBox*>(modal)) {
+                formato = caja->textFormat();
+                caja->accept();
+            } else {
+                modal->close();   // not the box expected: fail below, do not block
+            }
+        });
+        vigia.start(10);
+        EXPECT_FALSE(real.AbrirArchivo(CarpetaPrueba::Ruta(QStringLiteral("<b>no.txt"))));
+    }
     EXPECT_EQ(formato, Qt::PlainText);
 }
 
@@ -126,6 +136,7 @@
 TEST(Traducciones, QtTextsAreSpanishWhereTheFilesExist) {
     const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFile::exists(carpeta + QStringLiteral("/qtbase_es.qm"))) GTEST_SKIP() << "qt6-translations-l10n is not installed";
+    const QLocale anterior;   // the default as this test finds it
     const QStringList cargadas = CargarTraducciones(*QCoreApplication::instance());
     EXPECT_TRUE(cargadas.contains(QStringLiteral("qtbase_es")));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
@@ -133,6 +144,8 @@
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("Carpeta"));
     // Other tests in this process expect Qt's own texts untranslated.
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
-    QLocale::setDefault(QLocale::c());
+    // And the default locale as it was, whichever it was.
+    QLocale::setDefault(anterior);
+    EXPECT_TRUE(QLocale() == anterior);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
